The custom HTTP tool tests should also show that a changed method, headers or body template takes effect on the next call, each when it is the one column changed, and that a tool whose headers become NULL is no longer found. A stale entry would send the wrong request. The fixture should also make later row changes easy, since a test must currently open the database itself.

The fixture's `custom_tools` creates the table with no check for an existing one, so a test can call it once. Its comment says that a test opens the database itself for later changes. That is acceptable for one case, but each further case that alters a row would repeat the path, the open and the assertion on the connection. The registry's contract is that the entries for custom HTTP tools are rebuilt when their rows change. The check just before the plugin case covers a name that is no longer found. As far as I know, a changed URL is covered as well, but no case changes the method, headers or body template between calls.

I want one case that changes these columns one at a time. If a single UPDATE set all three, an implementation that noticed only the method would still rebuild the entry and pass. With separate steps, each column has to be noticed by itself. I also want a small helper, `change_tools`, that opens its own connection, runs the SQL and lets the connection go out of scope before the next call. Making `custom_tools` tolerate an existing table would be the other option, but then a helper that sets up a test would also serve to modify it. I prefer to keep the two apart and correct the comment.

The row starts with only a name, a description and a URL, so the first call returns a status line with `HTTP GET` and the body `read`. Once the method is `post`, the same call must return `HTTP post` and `written`, because the two routes answer differently. A stale entry would still return `read`. Today a test that wants this second step has to open `chats.db` by hand, whereas with the helper it is one line.

For the headers and the body, the result text is not enough, so I check the requests that the server recorded. The second request must have no `X-Key`. The third, called with `k1` after the headers change, must carry `k1` and still have an empty body. The fourth is called with `k2` and 3 after the template change. It must carry `k2` and a body that parses to an object whose `n` is the number 3. Using a different key there shows that the value comes from that call's arguments. I pass only the arguments that the row's placeholders need at each step, so the case does not depend on how spare or missing arguments are treated.

The last step sets `headers_json` to NULL on a row that has already worked. The call must then answer `Custom tool 't' not found`, which rules out falling back to the earlier usable entry. A failed assertion inside `change_tools` leaves only the helper, as it does in `custom_tools`, so the test goes on and its later checks probably fail too. I print the SQL with that assertion so that the failing step is easy to identify.

@@ -52,9 +52,16 @@
     EXPECT_TRUE(r) << r.error();
     return r ? *r : std::string();
   }
+  // Runs the given SQL on the table that custom_tools made, over a connection of its own that is
+  // gone again before the next call. A failed assertion leaves only this helper, not the test.
+  void change_tools(const std::string& sql) {
+    auto db = store::Connection::open((home.data_dir() / "chats.db").string());
+    ASSERT_TRUE(db) << db.error();
+    ASSERT_TRUE(db->execute_batch(sql)) << sql;
+  }
   // Creates the table and runs the given SQL after it in one batch. The table is created without a
-  // check for an existing one, so a test calls this once and opens the database itself for later
-  // changes. A failed assertion leaves only this helper, not the test.
+  // check for an existing one, so a test calls this once and makes later changes with change_tools
+  // or over a connection it opens. A failed assertion leaves only this helper, not the test.
   void custom_tools(const std::string& rows) {
     fs::create_directories(home.data_dir());
     auto db = store::Connection::open((home.data_dir() / "chats.db").string());
@@ -309,6 +316,31 @@
   EXPECT_EQ(call("t", json::object()).error(), "Custom tool 't' not found");
 }
 
+// The method, the headers and the body template are changed one at a time, so that each of them
+// alone has to reach the next call. The arguments grow with the placeholders in the row.
+TEST_F(ApiTools, CustomToolRequestFollowsEachColumn) {
+  web.on("GET", "/r", Answer{200, "text/plain", "read"});
+  web.on("POST", "/r", Answer{200, "text/plain", "written"});
+  custom_tools("INSERT INTO custom_tools (name, description, url) VALUES ('t', 'd', '" + web.base() + "/r');");
+  EXPECT_EQ(call("t", json::object()).value(), "HTTP GET " + web.base() + "/r → 200 OK\nread");
+  change_tools("UPDATE custom_tools SET method = 'post' WHERE name = 't';");
+  EXPECT_EQ(call("t", json::object()).value(), "HTTP post " + web.base() + "/r → 200 OK\nwritten");
+  change_tools(R"(UPDATE custom_tools SET headers_json = '{"X-Key": "{{key}}"}' WHERE name = 't';)");
+  ASSERT_TRUE(call("t", {{"key", "k1"}}));
+  change_tools(R"(UPDATE custom_tools SET body_template = '{"n": {{n}}}' WHERE name = 't';)");
+  ASSERT_TRUE(call("t", {{"key", "k2"}, {"n", 3}}));
+  auto seen = web.seen("/r");
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1].header("X-Key"), "");
+  EXPECT_EQ(seen[2].header("X-Key"), "k1");
+  EXPECT_EQ(seen[2].body, "");
+  EXPECT_EQ(seen[3].header("X-Key"), "k2");
+  EXPECT_EQ(json::parse(seen[3].body), json::parse(R"({"n":3})"));
+  // A row that worked and then loses its headers is gone too; its earlier form does not live on.
+  change_tools("UPDATE custom_tools SET headers_json = NULL WHERE name = 't';");
+  EXPECT_EQ(call("t", json::object()).error(), "Custom tool 't' not found");
+}
+
 // The name exists twice, as a row and as a plugin file. Only the plugin may run: its shell command
 // prints "plugin" with the line break that echo adds, and the server must not have been asked for
 // /x.
